When storage for a field's new display value is refused, filling a panel discards the value the field had, leaves the field empty and still reports success. The caller cannot tell that the screen no longer matches the variables. In that case the field should keep its previous value, the remaining fields should still be filled, and PanelFill should return 0.

SetDisplayValue reuses the field's block when its capacity is large enough. Otherwise it frees the block, sets dps->value to kNullHandle, and then assigns whatever PanNewText returns. PanNewText returns null when storage is refused, and nothing looks at that result. By then the old value is gone, so the field ends up with no value, which the display services treat as empty. PanelFill ignores the problem because SetDisplayValue returns void, and it finishes with return 1. The API layer passes PanelFill's result straight on, so a dialog is told that the fill worked while a field has silently gone blank.

There are two faults here, the order of the steps and the missing report, and I want to fix both. Allocating the replacement first means that a refusal leaves dps->value untouched. Returning bool from SetDisplayValue lets PanelFill turn a refusal into the 0 that its contract already allows. I could keep the present order and only report the failure, but that still destroys a value for no gain. The price of my order is that the old and new blocks exist together for a moment, so a nearly exhausted subpool can refuse a replacement that freeing first would have made room for. I accept that, because such a refusal is now reported and loses nothing.

Take a field whose block has capacity 8 and holds "OLD", with a display length of 12 and the new text "REPORT.TXT". The needed capacity is 12, so the block is too small. If PanNewText is refused, the present code leaves dps->value at kNullHandle and PanelFill returns 1. With the change, dps->value still refers to "OLD" and PanelFill returns 0. If the allocation succeeds, both versions end with a block holding "REPORT.TXT" and return 1.

An empty text needs separate treatment. A null value already shows as empty, so if no block can be had for an empty text, dropping the old block and storing null gives exactly the wanted display. I count that as success; keeping the old text there would show something that should be cleared. The lock on the old block also has to end before MemFreeCvs runs. The MemLocked object lives only inside the if block, so its destructor unlocks the block in time and the explicit release is no longer needed.

PanelFill should not stop at the first refusal. Other fields may still fit in their existing blocks, and a connected panel should still be redrawn with what was filled, so I remember the failure and return it at the end. A test should make the allocation for one field fail, then check that this field keeps its old text, that a later field with a large enough block gets its new text, and that the result is 0. A second case should check that a successful replacement still returns 1.

@@ -13,23 +13,26 @@
 namespace {
 
 // Puts `text` into the field's display value, reusing its block when it is
-// large enough.
-void SetDisplayValue(uint16_t subpool, DpsField* dps, std::string_view text, uint16_t capacity) {
+// large enough. False when storage for a larger block is refused; the field
+// then keeps the value it had.
+bool SetDisplayValue(uint16_t subpool, DpsField* dps, std::string_view text, uint16_t capacity) {
   // The block is sized for the larger of the field's display length and the text.
   if (capacity < text.size()) capacity = static_cast<uint16_t>(text.size());
   if (dps->value != kNullHandle) {
     MemLocked<Cvs> value(dps->value);
-    // A too-small block is unlocked before it is freed, and a new one is made.
     if (value && value->capacity >= capacity) {
       CvsCopyView(value.get(), text);
       value.modified();
-      return;
+      return true;
     }
-    value.release();
-    (void)MemFreeCvs(dps->value);
-    dps->value = kNullHandle;
   }
-  dps->value = PanNewText(subpool, text, capacity);
+  // The new block is made before the old one, unlocked by now, is freed. A null
+  // value shows as empty, so an empty text can do without a block.
+  const MemHandle fresh = PanNewText(subpool, text, capacity);
+  if (fresh == kNullHandle && !text.empty()) return false;
+  if (dps->value != kNullHandle) (void)MemFreeCvs(dps->value);
+  dps->value = fresh;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +43,7 @@
   const bool connected = panel != kNullHandle && area.connected == panel;
   // Values the user changed but nobody took are dropped: the variables win.
   if (connected) (void)DpsRollbackAll(area.part, 0);
+  bool filled = true;
   {
     MemLocked<PanelRecord> record(panel);
     if (!record) return 0;
@@ -64,11 +68,12 @@
         PanEnsureVariable(name);
         shown = PanShownValue(field, PanVariableValue(name));
       }
-      SetDisplayValue(record->subpool, dps, shown, length);
+      // A field that gets no storage does not keep the others from being filled.
+      if (!SetDisplayValue(record->subpool, dps, shown, length)) filled = false;
     }
   }
   if (connected) (void)DpsUpdatePart(area.part);
-  return 1;
+  return filled ? 1 : 0;
 }
 
 int PanelRead(PanelArea& area, PanHandle panel) {
